The Exif helpers in the Save As tests know one byte order. The fixture writes little-endian blocks, and the reader reports a big-endian Orientation tag as missing. It also takes matching bytes anywhere in the block for the tag, so a check can pass or fail for the wrong reason. Many cameras write big-endian Exif. The helpers should write and read the tag in both byte orders, take it from IFD0, and have a test of their own. The test that an untouched picture keeps its Exif block should cover both orders too.

The helpers at the top of this test do two jobs. `exifData` and `addExif` put an Orientation tag into a JPEG, and `orientationOf` reads it back. Both are tied to little-endian data: `exifData` starts from a literal with "II" and appends each number low byte first, and `orientationOf` searches for eight fixed little-endian bytes. Its comment even admits that a big-endian block gives 0.

That 0 is the real trouble, because it also means that the block has no Orientation tag. Take orientation 6 in a big-endian block. Its IFD entry is 01 12 00 03 00 00 00 01 00 06 00 00, while the search wants 12 01 03 00 01 00 00 00. `indexOf` gives -1 and the helper returns 0. A check that some file does not carry a 6 would then pass although the file does carry it.

The second weakness is that the search runs over the whole block. An Exif block may hold free-form values such as a user comment, and it may hold a second directory for the thumbnail with tags of its own. If the eight bytes occur in one of those and IFD0 has no Orientation, the present reader returns whatever two bytes follow them. A test helper should not mistake data for a directory entry.

On the writing side I don't want to extend the two lambdas in `exifData` with a byte order switch. The fixtures header that these tests already use has `TiffBuilder`, which lays out directory entries in either order. Its `block()` returns the letters "Exif", two NULs and the TIFF data. The segment functions want the same thing without the four letters, so `mid(4)` gives exactly their form.

For little-endian data the result is the same as today, byte for byte. The builder writes "II", 42 and offset 8, then an entry count of 2, then tag 0x010f with "Cam" and its NUL inline, then tag 0x0112 with type 3 and count 1, and finally a zero for the next directory. With the two NULs in front that is 2 + 8 + 2 + 24 + 4 = 40 bytes. The comment in `addExif` that works out 46 from 40 bytes therefore stays true, and it holds for big-endian data as well, since the sizes don't depend on the order.

`addExif` gets the byte order as a last parameter that defaults to little-endian. Calls that pass a path and an orientation keep writing the block they write now, so tests that have no interest in byte order need no change. `exifData` itself takes the order without a default, because `addExif` is its caller and always knows which one it wants.

For the reader I considered searching for a second, big-endian pattern beside the first. That would remove the false 0 but keep the search over the whole block, and it would double the chance of a stray match. Walking IFD0 solves both problems in one place: read the order from the header, follow the offset at byte 4 of the TIFF data, and look at each 12-byte entry in turn.

Another choice would be to ask the program's own `ExifInfo` for the orientation. I prefer not to, because the helper judges files that the program has written. If reading and writing shared a mistake, the two would agree and the check would pass. A short walk in the test stays independent of that code, apart from `exifsegment::find`, which the helper already relies on to cut the block out of the file.

With the new reader, the big-endian entry above gives tag 0x0112, type 3 and count 1, and the value field's first two bytes, 00 06, read as 6. The little-endian entry ends in 06 00 00 00, and its first two bytes read low byte first are 6 too. The type and count conditions of the old pattern remain, so a tag stored with another type or count still counts as absent and gives 0.

Damaged blocks need a little care, since an entry count or offset can point past the end. The small `get` lambda treats a byte beyond the data as 0, so it never indexes outside the array. Positions are `qint64`, because a 32-bit offset plus an entry's position could overflow an `int`. The entry count is a 16-bit number, so even a nonsense value ends the loop soon.

Since other checks lean on these helpers, I want them pinned down by a case of their own, run once per byte order. It first confirms that a freshly written JPEG without Exif gives -1. Then it writes orientations 1, 3, 6 and 8 into pictures and expects each number back. Every orientation gets its own picture, so the case doesn't depend on how `exifsegment::replace` treats a block that is already there.

The same case then builds a block whose IFD0 has no Orientation and whose Exif directory holds a user comment made of the tag's own bytes, with 6 as the value. In the little-endian row the present search finds those bytes and returns 6, while the new reader sees in IFD0 just the pointer to the Exif directory and returns 0. In the big-endian row the present search would also say 0, but only because it can't match big-endian bytes at all.

`exifKeptWhenUntouched` becomes data-driven with the same two rows. It already compares the source's block with the copy's block as bytes, and carrying a block over as it is shouldn't depend on the order of the numbers in it. After that comparison I also read the orientation of `copy.jpg` and expect 6. This states the outcome in terms of the tag, and it shows that the rows really contain one that can be read.

I leave the saves that turn a picture on little-endian data. There the program has to rewrite the tag rather than copy it, and whether it does so for a big-endian block still has to be checked in the saving code before a test can expect a 1. The new helpers make such a row easy to write once that is settled. Until then I would rather not put an expectation into the tests that nothing here supports.

@@ -60,29 +60,24 @@
 
 using windowtest::selectRows;
 
-// Exif data as the segment functions hand it: two NULs, a little-endian TIFF header and an IFD0
-// with Orientation and one more tag.
-QByteArray exifData(quint16 orientation)
+// Exif data as the segment functions hand it: two NULs, a TIFF header in the byte order asked for
+// (little-endian when intel is true) and an IFD0 with Orientation and one more tag.
+QByteArray exifData(quint16 orientation, bool intel)
 {
-    // The length is given because the literal holds NULs and would otherwise end at the first. The
-    // TIFF header's offset 8 counts from "II", which puts the IFD0 at byte 10 of this array, right
-    // where put16() goes on.
-    QByteArray d("\0\0II\x2a\0\x08\0\0\0", 10);
-    auto put16 = [&](quint16 v) { d.append(char(v & 0xff)).append(char(v >> 8)); };
-    auto put32 = [&](quint32 v) { put16(quint16(v & 0xffff)), put16(quint16(v >> 16)); };
-    put16(2);
-    put16(0x010f), put16(2), put32(4), d.append("Cam", 4);
-    put16(0x0112), put16(3), put32(1), put16(orientation), put16(0);
-    put32(0);
-    return d;
+    fixtures::TiffBuilder t(intel);
+    t.ascii(fixtures::Ifd0, 0x010f, "Cam");
+    t.shortValue(fixtures::Ifd0, 0x0112, orientation);
+    // The builder's block starts with the four letters "Exif", which the segment functions don't
+    // count as part of the data.
+    return t.block().mid(4);
 }
 
-bool addExif(const QString &path, quint16 orientation)
+bool addExif(const QString &path, quint16 orientation, bool intel = true)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = exifData(orientation);
+    const QByteArray data = exifData(orientation, intel);
     // A JPEG segment's length counts its own two bytes and the four letters "Exif", neither of
     // which is in data. Here 40 bytes of data give 46, stored high byte first as 0x00 0x2e.
     const int stored = data.size() + 6;
@@ -96,7 +91,7 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size();
 }
 
-// Gives -1 when the file can't be read or has no Exif block, 0 when the block has no such tag, and
+// Gives -1 when the file can't be read or has no Exif block, 0 when its IFD0 has no such tag, and
 // otherwise the tag's value.
 int orientationOf(const QString &path)
 {
@@ -105,10 +100,30 @@
     char length[2];
     if (!f.open(QIODevice::ReadOnly) || !exifsegment::find(f.readAll(), data, length))
         return -1;
-    // Looks for tag 0x0112, type 3 and count 1 as little-endian bytes, so a big-endian block gives
-    // 0. The value follows these eight bytes, low byte first: 06 00 reads as 6.
-    const int at = data.indexOf(QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00", 8));
-    return at < 0 ? 0 : uchar(data.at(at + 8)) | (uchar(data.at(at + 9)) << 8);
+    // The TIFF header follows two NULs, and the offsets in the block count from it. "II" stores
+    // the low byte of a number first, "MM" the high byte.
+    const QByteArray tiff = data.mid(2);
+    const bool intel = tiff.startsWith("II");
+    // A byte past the end reads as 0, so a damaged offset or count can't lead outside the data.
+    auto get = [&](qint64 at, int bytes) {
+        quint32 v = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const qint64 from = at + (intel ? bytes - 1 - i : i);
+            v = (v << 8) | quint32(from < tiff.size() ? uchar(tiff.at(int(from))) : 0);
+        }
+        return v;
+    };
+    // Walks the entries of IFD0 instead of searching the block, where a comment or the thumbnail's
+    // directory could hold the same bytes. An entry is tag, type, count and a four-byte value
+    // field; a single SHORT (type 3) stands in the first two bytes of that field.
+    const qint64 ifd0 = get(4, 4);
+    const int entries = int(get(ifd0, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = ifd0 + 2 + 12 * i;
+        if (get(entry, 2) == 0x0112 && get(entry + 2, 2) == 3 && get(entry + 4, 4) == 1)
+            return int(get(entry + 8, 2));
+    }
+    return 0;
 }
 
 // What the user does in the save-as dialog: type, name, maybe another folder, then Save.
@@ -190,6 +205,32 @@
         w = startWindow();
     }
     void cleanup() { w.reset(); }
+
+    // The Exif checks of the other tests are worth as much as their helpers: what addExif() writes
+    // is what orientationOf() reads, in both byte orders, and the tag is taken from IFD0 alone.
+    void orientationHelpers_data()
+    {
+        QTest::addColumn<bool>("intel");
+        QTest::newRow("little-endian") << true;
+        QTest::newRow("big-endian") << false;
+    }
+    void orientationHelpers()
+    {
+        QFETCH(bool, intel);
+        for (const int orientation : {1, 3, 6, 8}) {
+            const QString path = testsupport::writePicture(
+                dir, QStringLiteral("o%1.jpg").arg(orientation), QSize(16, 12), "JPG");
+            QCOMPARE(orientationOf(path), -1);
+            QVERIFY(addExif(path, quint16(orientation), intel));
+            QCOMPARE(orientationOf(path), orientation);
+        }
+        // A user comment made of the bytes of an Orientation entry, in a block without the tag.
+        fixtures::TiffBuilder t(intel);
+        t.add(fixtures::ExifIfd, 0x9286, 7, 12, t.u16(0x0112) + t.u16(3) + t.u32(1) + t.u16(6) + t.u16(0));
+        const QString decoy = dir + QStringLiteral("/decoy.jpg");
+        QVERIFY(fixtures::writeFile(decoy, fixtures::jpegWith({fixtures::app1(t.block())})));
+        QCOMPARE(orientationOf(decoy), 0);
+    }
 
     void actionOpensDialog()
     {
@@ -314,10 +355,17 @@
         QCOMPARE(name, QStringLiteral("anim.png"));
     }
 
+    void exifKeptWhenUntouched_data()
+    {
+        QTest::addColumn<bool>("intel");
+        QTest::newRow("little-endian") << true;
+        QTest::newRow("big-endian") << false;
+    }
     void exifKeptWhenUntouched()
     {
+        QFETCH(bool, intel);
         const QString path = testsupport::writePicture(dir, QStringLiteral("cam.jpg"), QSize(32, 24), "JPG");
-        QVERIFY(addExif(path, 6));
+        QVERIFY(addExif(path, 6, intel));
         QCOMPARE(showPicture(QStringLiteral("cam.jpg")), QStringLiteral("cam.jpg"));
         // This makes the record that of an untouched picture, although its tag says 6. The copy
         // then has to carry the block over as it is, Orientation 6 included, where
@@ -336,6 +384,7 @@
         QVERIFY(exifsegment::find(src.readAll(), a, la));
         QVERIFY(exifsegment::find(dst.readAll(), b, lb));
         QCOMPARE(b, a);
+        QCOMPARE(orientationOf(dir + QStringLiteral("/copy.jpg")), 6);
         // A new file is announced at its sorted row.
         const int newRow = windowfixture::listRow(w, QStringLiteral("copy.jpg"));
         QCOMPARE(newRow, windowfixture::listRow(w, QStringLiteral("cam.jpg")) + 1);
